The fuzz corpus seeds have fallen behind the formats they stand for. The source meant to hold every key omits the answer rules, the hand-in switch, the media keys and the alternative spellings. Rules payloads at their size limits, quoted or altered pupil results, and a kept source with its own icon have no seed either. A rules payload that cannot be built is also skipped silently. Please seed these forms, and make the run fail, naming the seed, when a source, rules, results or kept-source seed no longer reads back as intended.

I start from what a seed is for. The fuzzer mutates the inputs it is given, so a form that no seed holds has to be discovered byte by byte. For a TOML key such as `tirets_comme_espaces`, or for a block protected by a check, that discovery is slow or practically hopeless. A seed that misses its branch therefore costs coverage, and nothing announces the loss.

The clearest gap is in `SourceSeeds`, whose comment promises a source of every key. Its root table goes from `icone` straight to the first `[[question]]`, so it has no `reponses_par_question`, none of the four rule keys and no `rendre_travail`. The first question has `reponse`, `seconde_reponse`, `texte` and `texte_revele`, and the second has only the first three of these. The reader declares `image`, `son`, `video`, `image_revelee`, `autres_reponses` and `autres_secondes_reponses` as question keys, and the seed uses none of them. The comment also promises every TOML text form, yet no text stands between triple single quotes.

`RulesSeeds` has a different weakness. It writes each payload only inside an `if` on `BuildRulesPayload`. If the builder ever refuses the rules, the file is simply not written, and nothing in that function marks the run as failed. The corpus would then lose its rules seeds while the tool still looks healthy. `StoredSourceSeeds` does clear `g_written` when encoding fails, but it prints no reason, and it never asks whether the decoder accepts the bytes.

I want one rule for these four groups: a seed is written, and the reader of its format must take it as intended. `Expect` carries that rule. It receives the outcome, the target and the seed's name, prints the pair to stderr when the outcome is false, and clears `g_written`. That flag is already how this tool records a failed write, so I need no second failure path.

The source seed is written by a call that passes its text directly. I keep that call and give `Write` an overload with a fourth argument, a function that looks at the parsed `QuizSource`. The expectation then stands right after the text it describes. A plain function pointer is enough, because the lambda captures nothing. The overload reads the text, applies the expectation and then writes the file, so the seed is still there to inspect when the expectation fails.

For that expectation I considered requiring an empty problem list, but I reject it. `ReadQuizSource` may append warnings or notices without the seed being wrong, and the header says that readable values are stored even when others are bad. Checking the stored fields is more precise. Today the source leaves `answersPerQuestion` at 0 and the rule flags absent. With the new text, `answersPerQuestion` is 2, three of the rules are true, and `majuscules_exigees` is present but false, so both boolean values are exercised.

All the new question keys go into the second question. That puts three media in one question of a text layout, which no teacher would write. The reader checks form alone, and the rules between values belong to `CheckQuizSource`, which keeps unused media in the source and warns about them. The expectation therefore calls only the reader. It also verifies that the triple-quoted text comes back as `x` and that the two lists hold two spellings and one.

For the rules, the interesting limits are the two counts in the payload. The seed named `most` has `MAX_QUESTIONS` rows, which is 90, and its last row has `MAX_ALTERNATIVES`, which is 32, in both boxes. Only the last row needs filling, because rows are read in order and an empty row still takes two count bytes. With the six-letter word `Tamise`, the documented layout gives 3 header bytes, 178 bytes for the 89 empty rows and 514 for the full one, 695 in all. That is small enough to mutate quickly.

The three rules seeds then go through the same loop: build, parse, and compare the alternatives and whether any rule is set. The `none` seed comes from default rules, so by the documented layout it is three bytes: the version 1, a zero flag byte and zero rows. Under the present lines a refusal of any payload leaves a missing file and no complaint. Under the new ones it gives a named failure, and whatever bytes exist are still written.

A pupil's results have more entry paths than the two seeds cover. The header promises that a block is found anywhere in a text and survives quoting marks, so I add a reply that begins with `Bonjour,` and has `> ` before each line of the block. I also add a file whose `Paris` becomes `paris`. One changed byte under the check is enough for `ReadResults` to return `Altered` instead of `Read`, and the line keeps its shape, so the result should not be `Unreadable`.

The change to `paris` is made only if the word is found in the file. If the writer's output ever stopped containing it, the text would stay intact, `ReadResults` would return `Read`, and the expectation of `Altered` would fail with the seed's name. That is better than an exception from a string operation. The key stays `{7, 7, 7}`, now held in a variable because both the writer and the reader need it. The fuzz target probably uses the same key, which still has to be checked there.

The present kept source has two media, 401 and 402. The format also allows ids from 10400 upwards, probably those of revealed pictures, and `KEPT_ICON_ID` for the quiz's own icon. I leave `kept.bin` with its content and add `kept-icon.bin`, which has ids 1, 401 and 10401. Putting all of them into the old seed would also work, but a separate small file keeps the plain case available for mutation. Both must decode to the same text and the same number of media.

The names `rules`, `none`, `file`, `block`, `kept.bin` and `every_key.toml` remain, so an existing corpus folder gets the same files again along with the new ones. Only the content of `every_key.toml` changes among those. The comment at the head of the file lists what is seeded, so it has to mention the rules' limits, the results and the plural kept sources.

The tool is its own test here. A run over the corpus folders must exit with 0, and the expectations pin down what each of these seeds has to reach. To confirm that the failure path works, it is enough to misspell `rendre_travail` in the source for a moment. The run should then name `quiz_source_fuzz/every_key.toml` and exit with 1. I would also run the four fuzz targets briefly on the new seeds, since they take paths that the old ones did not start from.

@@ -2,8 +2,9 @@
 // tree's own writers, so that every run starts past the header checks and
 // mutates inputs that reach each branch: EXIF in both byte orders with every
 // orientation, icons of every form and size (a 256-pixel DIB among them),
-// icon groups, payloads and coded streams of real quizzes, rules, a source of every
-// key, tables in every text encoding, a kept source and media.
+// icon groups, payloads and coded streams of real quizzes, rules up to their
+// limits, a pupil's results (pasted, quoted and altered too), a source of every
+// key, tables in every text encoding, kept sources and media.
 //   fuzz_seeds FOLDER SAMPLE.toml...   (FOLDER holds the TARGET_corpus folders)
 #include "authoring/media/placeholder_media.h"
 #include "authoring/media/quiz_icon.h"
@@ -46,6 +47,24 @@
 void Write(const std::string& target, const std::string& name, const std::string& text)
 {
     Write(target, name, Bytes(text.begin(), text.end()));
+}
+
+// A seed that its format's reader no longer takes as meant is a failure.
+void Expect(bool asMeant, const std::string& target, const std::string& name)
+{
+    if (!asMeant)
+        fprintf(stderr, "fuzz_seeds: %s/%s does not read as meant\n", target.c_str(), name.c_str());
+    g_written = g_written && asMeant;
+}
+
+// Writes a quiz source, which must read and hold what meant looks for.
+void Write(const std::string& target, const std::string& name, const std::string& text,
+           bool (*meant)(const QuizSource& source))
+{
+    QuizSource source;
+    std::vector<Problem> problems;
+    Expect(ReadQuizSource(text, source, problems) && meant(source), target, name);
+    Write(target, name, text);
 }
 
 // An APP1 segment of EXIF data holding an orientation, after another entry
@@ -194,11 +213,22 @@
     rules.alternatives[2][1] = {"c\x9C"
                                 "ur",
                                 std::string(MAX_TEXT_LENGTH, '\xE9')};
-    Bytes payload;
-    if (BuildRulesPayload(rules, payload))
-        Write("rules_payload_fuzz", "rules", payload);
-    if (BuildRulesPayload(QuizRules(), payload))
-        Write("rules_payload_fuzz", "none", payload);
+    // As many rows as a payload holds, the last with as many alternatives.
+    QuizRules most;
+    most.alternatives.resize(MAX_QUESTIONS);
+    for (auto& spellings : most.alternatives.back())
+        spellings.assign(MAX_ALTERNATIVES, "Tamise");
+    for (const auto& [name, seed] : {std::pair{"rules", rules}, std::pair{"most", most},
+                                     std::pair{"none", QuizRules()}}) {
+        Bytes payload;
+        QuizRules again;
+        const bool built = BuildRulesPayload(seed, payload);
+        const uint32_t size = static_cast<uint32_t>(payload.size());
+        Expect(built && ParseRulesPayload(payload.data(), size, again) &&
+                   again.rules.Any() == seed.rules.Any() && again.alternatives == seed.alternatives,
+               "rules_payload_fuzz", name);
+        Write("rules_payload_fuzz", name, payload);
+    }
 }
 
 // A pupil's results as a file and as a pasted block.
@@ -210,10 +240,30 @@
                                   {"Paris", "",
                                    "c\x9C"
                                    "ur"}};
-    const std::string file = WriteResults(results, {7, 7, 7});
-    Write("pupil_results_fuzz", "file", file);
+    const Bytes key = {7, 7, 7};
+    auto seed = [&](const char* name, const std::string& text, ResultsRead expected) {
+        PupilResults again;
+        Expect(ReadResults(text, key, again) == expected, "pupil_results_fuzz", name);
+        Write("pupil_results_fuzz", name, text);
+    };
+    const std::string file = WriteResults(results, key);
+    seed("file", file, ResultsRead::Read);
     const std::string block = ResultsBlock(file);
-    Write("pupil_results_fuzz", "block", block);
+    seed("block", block, ResultsRead::Read);
+    // The block as a reply quotes it.
+    std::string quoted = "Bonjour,\n> ";
+    for (char c : block) {
+        quoted += c;
+        if (c == '\n')
+            quoted += "> ";
+    }
+    seed("quoted", quoted, ResultsRead::Read);
+    // The file with an answer changed by hand.
+    std::string altered = file;
+    const std::size_t answer = altered.find("Paris");
+    if (answer != std::string::npos)
+        altered[answer] = 'p';
+    seed("altered", altered, ResultsRead::Altered);
 }
 
 // A source of every key, the texts in every TOML form.
@@ -225,10 +275,27 @@
                       "revelation = \"texte\"\ncouleur = \"#10A0B0\"\n"
                       "legende_reponse = \"Pays\"\nlegende_seconde_reponse = \"Capitale\"\n"
                       "codes = [\"UN\", \"DEUX\"]\nsite = \"https://www.ac-lyon.fr/quiz\"\n"
-                      "icone = \"icone.png\"\n\n[[question]]\nreponse = \"Noe\\u0308l\"\n"
+                      "icone = \"icone.png\"\nreponses_par_question = 2\n"
+                      "accents_facultatifs = true\narticles_facultatifs = true\n"
+                      "tirets_comme_espaces = true\nmajuscules_exigees = false\n"
+                      "rendre_travail = true\n\n[[question]]\nreponse = \"Noe\\u0308l\"\n"
                       "seconde_reponse = \"l’été\"\ntexte = \"Quand ?\"\n"
                       "texte_revele = \"« oui »\"\n\n[[question]]\nreponse = \"  Å\u00A0\"\n"
-                      "seconde_reponse = 'b'\ntexte = \"x\"\n"));
+                      "seconde_reponse = 'b'\ntexte = '''x'''\nimage = \"images/a.jpg\"\n"
+                      "son = \"a.mp3\"\nvideo = \"a.avi\"\nimage_revelee = \"b.png\"\n"
+                      "autres_reponses = [\"aa\", 'ab']\nautres_secondes_reponses = [\"c\"]\n"),
+          [](const QuizSource& source) {
+              if (source.questions.size() != 2)
+                  return false;
+              const SourceQuestion& last = source.questions[1];
+              return source.answersPerQuestion == 2 && source.accentsOptional.value &&
+                     source.articlesOptional.value && source.hyphensAsSpaces.value &&
+                     source.capitalsRequired.present && !source.capitalsRequired.value &&
+                     source.handIn.value && last.questionText.value == "x" &&
+                     last.picture.present && last.sound.present && last.film.present &&
+                     last.revealPicture.present && last.otherAnswers.size() == 2 &&
+                     last.otherSecondAnswers.size() == 1;
+          });
 }
 
 // Tables in every encoding the importer tells apart.
@@ -253,10 +320,21 @@
                                  "[[question]]\nreponse = \"a\"\nimage = \"images/a.jpg\"\n"
                                  "[[question]]\nreponse = \"b\"\nimage = \"b.jpg\"\n",
                                  {{401, "images/a.jpg"}, {402, "b.jpg"}}};
-    Bytes bytes;
-    if (!EncodeStoredSource(stored, bytes))
-        g_written = false;
-    Write("stored_source_fuzz", "kept.bin", bytes);
+    // The quiz's own icon, and a picture's id from each range.
+    const StoredSource icon = {"titre = \"T\"\nicone = \"icone.png\"\ndisposition = \"image\"\n"
+                               "revelation = \"image\"\n[[question]]\nreponse = \"a\"\n"
+                               "image = \"a.jpg\"\nimage_revelee = \"b.jpg\"\n",
+                               {{KEPT_ICON_ID, "icone.png"}, {401, "a.jpg"}, {10401, "b.jpg"}}};
+    for (const auto& [name, source] :
+         {std::pair{"kept.bin", stored}, std::pair{"kept-icon.bin", icon}}) {
+        Bytes bytes;
+        StoredSource again;
+        Expect(EncodeStoredSource(source, bytes) &&
+                   DecodeStoredSource(bytes.data(), bytes.size(), again) &&
+                   again.text == source.text && again.media.size() == source.media.size(),
+               "stored_source_fuzz", name);
+        Write("stored_source_fuzz", name, bytes);
+    }
 }
 
 } // namespace
